The audio start reported for an RTMP recording can be a made-up number. If the recording has no audio or no video frames, the result still gives a plausible offset, and a first picture with a negative composition offset gives an absurd one. A recording that lacks either kind of frame should be reported as an error, and negative offsets should be measured correctly, so that the benchmark's verdict can be trusted.

ReadFlvTiming keeps the first picture's display time in llFirstVideo and the first audio time stamp in llFirstAudio. Both start at -1, and the function ends by subtracting one from the other unconditionally. When one kind of frame never arrives, its -1 goes into the subtraction as if it were a time. The existing comment even admits this. Finish then stores the figure in pResult->flv and leaves strError alone, so nothing marks the measurement as meaningless.

The second fault is in the arithmetic. FLV_TAG declares dwTimeStamp as uint32_t and FLV_VIDEO_INFO declares nCTOffset as int32_t, so their sum is computed as an unsigned 32-bit value and only afterwards widened to int64_t. A first picture at time stamp 0 with offset -40 therefore gets 4294967256 instead of -40. With audio starting at 0, llAudioStartMs becomes -4294967256, where the right answer is 40. Widening the time stamp before the addition fixes this, but a display time can then really be negative. The "below zero means not set yet" test would then let a later picture overwrite the first one. I therefore decide by the tag counts, which are incremented just before: the first video tag is the one that makes nVideoTags 1, and the first audio tag is recognised in the same way. No time value has to double as a marker any more, so both variables can simply start at 0.

For a missing kind of frame, I considered leaving the difference at its default of 0 and doing nothing else. That would be worse than today, because 0 reads as perfect alignment. An error text is the honest answer, and Finish already reports an unreadable recording through strError, which is documented as empty when the run took place. So ReadFlvTiming computes the difference only when both counts are above zero, and Finish sets strError when either count is zero. The rest of pResult->flv is still filled in, because the tag counts help to explain what went wrong. If both kinds are missing, the text names the video.

Take a recording whose first picture is at 40 ms with offset 80 and which has no audio. The present code gives -1 minus 120, which is -121, and no error. With the change, llAudioStartMs stays 0 and strError says that there are no audio frames. In the opposite case, audio first at 100 and no video, today's 101 turns into an error about the video. A complete recording with that same picture and audio first at 100 still gives -20 and no error.

A test should pin down those cases: both kinds present, each kind missing, and a negative offset on the first picture followed by a later picture, so that the first one is shown to be kept. What a caller notices is that an RTMP run without audio or video frames now ends with an error text. I still have to check how the benchmark prints such a result, but it probably treats it like the unreadable recording.

@@ -393,14 +393,21 @@
             return;
         }
         pResult->flv = ReadFlvTiming(reader);
+        // The audio start needs a frame of each kind; without one the run has nothing to judge. The
+        // tag counts stay in the result.
+        if (0 == pResult->flv.nVideoTags)
+            pResult->strError = "no video frames in the recording";
+        else if (0 == pResult->flv.nAudioTags)
+            pResult->strError = "no audio frames in the recording";
     }
 
 private:
     static FLV_TIMING ReadFlvTiming(const CFlvReader &reader)
     {
         FLV_TIMING timing;
-        int64_t llFirstVideo = -1;
-        int64_t llFirstAudio = -1;
+        // Each is valid once its kind of tag has been counted.
+        int64_t llFirstVideo = 0;
+        int64_t llFirstAudio = 0;
         for (const FLV_TAG &tag : reader.GetTags()) {
             FLV_VIDEO_INFO video;
             FLV_AUDIO_INFO audio;
@@ -414,14 +421,17 @@
                 if (1 == video.nPacketType) {
                     ++timing.nVideoTags;
                     timing.nMaxCTOffsetMs = std::max(timing.nMaxCTOffsetMs, video.nCTOffset);
-                    // Its picture shows at the decoding time plus the offset.
-                    llFirstVideo = llFirstVideo < 0 ? tag.dwTimeStamp + video.nCTOffset : llFirstVideo;
+                    // Its picture shows at the decoding time plus the offset. The sum is signed: a
+                    // negative offset may put the first picture before time 0.
+                    if (1 == timing.nVideoTags)
+                        llFirstVideo = static_cast<int64_t>(tag.dwTimeStamp) + video.nCTOffset;
                 }
             } else if (CFlvReader::ParseAudio(tag, &audio)) {
                 bHeader = 0 == audio.nPacketType;
                 if (0 != audio.nPacketType) {
                     ++timing.nAudioTags;
-                    llFirstAudio = llFirstAudio < 0 ? tag.dwTimeStamp : llFirstAudio;
+                    if (1 == timing.nAudioTags)
+                        llFirstAudio = tag.dwTimeStamp;
                 }
             }
             // llHeaderTimeMs ends as the latest time stamp of any header tag.
@@ -430,8 +440,9 @@
         }
         // Audio start is measured from the first picture's display time. For example, video at 40
         // ms with offset 80 shows at 120, so audio first at 100 gives -20. With no audio or no
-        // video, the -1 start enters the difference.
-        timing.llAudioStartMs = llFirstAudio - llFirstVideo;
+        // video, there is no difference to take and it stays 0; Finish reports the error.
+        if (timing.nVideoTags > 0 && timing.nAudioTags > 0)
+            timing.llAudioStartMs = llFirstAudio - llFirstVideo;
         return timing;
     }
 
